The views test fixture repeats itself. The helpers for works, assignments, supplies, consumptions, payments and devices each spell out how to create a posting and attach its key. The timesheet and plan element tests copy near-identical inserts, and two tests set up a second upgrade run by hand, only one of them passing the language name.

Please remove this duplication so that a test shows just the values that matter to it. Both upgrade reruns should pass the language name of their texts and report a failure if the upgrade does not run. Existing expectations must stay as they are.

The repetition is easiest to see in the fixture helpers. `work`, `assignment`, `supply`, `consumption`, `pay` and `device` differ in their table, key column and foreign keys, but all of them contain the same pair, `{"IPost", Value::integer(addPost(*c, p))}`. That pair is the one rule they share: the row gets a new posting and stores its key in `IPost`. Today the rule is written six times, and the plan element test writes it once more by hand for its `Explication` row.

I want that rule in one place, so I add a fixture helper, `posted`, which takes the table, the key column, the posting and the remaining columns. It calls `addPost`, appends the key as `IPost` and passes everything on to `insert`. The six helpers keep their names, parameters and default arguments, so calls such as `work(p)` or `supply(m, p)` compile and mean what they mean now.

One design question is whether `posted` should also fill in `IObject`, since most of these rows have it. I decide against that, because `assignment` writes `IWork` and `IPerson` and has no `IObject` at all. A helper that always added the object would need an exception for `PersonWork`. Leaving the object with the caller keeps `posted` to one job, and each helper still shows which object it writes to.

The values come in as a `jet::Params` by value, because the helper has to append to them. `jet::Params` is a vector of name and value pairs, so `emplace_back` with the column name and a `Value` is enough. A braced list with a single pair, as `work` now passes it, still builds a vector of one pair, because list initialization prefers the initializer-list constructor.

For a concrete case, take `work({"Painting", 10, "m2", 5, 50})` with the default object. The present code creates the posting, gets a key, say 7, and inserts into `Works` with `IObject` 2 and `IPost` 7. With `posted`, the list starts as `IObject` 2, the posting is created, `IPost` 7 is appended, and `insert` receives the same two pairs in the same order. It returns the same `ID_Work` key.

The order of the pairs does change for the `Explication` row, where `IPost` currently sits between `IObject` and `Kind_ExplicElem` and will now come last. Each value travels together with its column name, so the order should not affect the stored row. The posting is also still created before the row that refers to it, just as it is when the nested `addPost` call is evaluated first.

The person row in the set-up, just above these helpers, also nests an `addPost` call. I leave it as it is. It is written once, it builds the fixture's own person rather than a row that a test asks for, and moving it would not make any test shorter.

The second kind of repetition is the upgrade rerun. Both tests build a `db::SqlRunner` and a `db::UpgradeContext`, set `programVersion` and call `db::checkVersionAndUpgrade`. The German one also sets `languageName` from its texts, while the one with quoted texts leaves it empty. That looks like an omission, because the field is documented as the first section of the language file, and those texts do have a first section, `[English]`.

I therefore put the sequence into a fixture method, `upgradeAgain`, which takes the texts and the version. It always fills `languageName` from `texts.languageName()`, so the quoted texts now run with `English` instead of an empty name. The declared effect of that name is on seeding parameters, which happens only when the parameter table is empty. The checks in that test read a device category, a device text and the existence of `PostView`, so none of them depends on the seeding.

`checkVersionAndUpgrade` returns whether the upgrade ran, and both tests currently ignore that result. If the stored version ever equalled `4.44` or `4.45`, the upgrade would be skipped and the tests would fail later with old category names, which points away from the cause. An `EXPECT_TRUE` inside `upgradeAgain` reports the skipped run directly. It holds with the program as it stands, because both tests already expect categories that only a rerun with the new texts can produce. The version stays an argument because the rerun depends on it, and the comment on the method says so.

The timesheet test has five inserts that differ in the date, the optional columns and the values. I considered the general `insert` helper with bound values, but it would replace the Jet date literals such as `#3/1/2024#`, and the statements would no longer go through the same text path. A local lambda that builds the same SQL text avoids that. It stays in the test because the other tests in these places have no use for it.

The generated statements should match the present ones character for character. For the row of 4 March with a person key of 1, the present code runs `insert into Tabel (IPerson, NDate, Hours, Comments) values (1, #3/4/2024#, 6, "late");`. Calling the lambda with `3/4/2024`, `Hours, Comments` and `6, "late"` gives exactly that text. The row of 5 March names only `Comments`, so `Hours` is still left out of the statement rather than written as an explicit null. That matters because the test relies on a day without hours.

The measured values of the plan element are the last copy. A loop over two equal numbers inserts dimension 58 twice, and a separate insert repeats the same three columns for dimension 65. A small lambda taking the dimension and the value turns this into three calls: 58 with 2.5, 58 with 2.5 and 65 with 4. The two 2.5 rows remain separate rows, which is needed because the test expects them to add up to 5 in `ext58`, while `ext65` reads 4.

No expected row or number in these tests needs to change, and that is the main check on this work. The existing expectations already pin down what matters: the sums by dimension, the daily hours and comments, and the categories after each rerun. I do not add a separate test for the new helpers, since a wrong `IPost` or a missing foreign key would show up in the views that read those rows. The one new assertion is the result of the upgrade rerun, because nothing states it directly today.

@@ -32,41 +32,41 @@
                          {"IPost", Value::integer(addPost(*c, {"Petrov", 0, "", 0, 0}))}});
     }
 
+    // Inserts a row that refers to a posting. The posting is new and its key joins the values as
+    // IPost, so the caller names only the other columns.
+    std::int64_t posted(const std::string& table, const std::string& key, const testdb::Posting& p,
+                        jet::Params values) {
+        values.emplace_back("IPost", Value::integer(addPost(*c, p)));
+        return insert(*c, table, key, values);
+    }
+
     // Each helper adds a new posting, so every row has its own amount, cost, sum, currency and
     // flags. The object defaults to 2, the person's object.
     std::int64_t work(const testdb::Posting& p, int object = 2) {
-        return insert(
-            *c, "Works", "ID_Work",
-            {{"IObject", Value::integer(object)}, {"IPost", Value::integer(addPost(*c, p))}});
+        return posted("Works", "ID_Work", p, {{"IObject", Value::integer(object)}});
     }
     // Links a work to the fixture's person with a posting of the performed amount, which the
     // pivots count as performed work.
     std::int64_t assignment(std::int64_t workId, const testdb::Posting& p) {
-        return insert(*c, "PersonWork", "ID_PersonWork",
-                      {{"IWork", Value::integer(workId)},
-                       {"IPerson", Value::integer(person)},
-                       {"IPost", Value::integer(addPost(*c, p))}});
+        return posted("PersonWork", "ID_PersonWork", p,
+                      {{"IWork", Value::integer(workId)}, {"IPerson", Value::integer(person)}});
     }
     // The material key comes from material(). [Supply] is bracketed as in the other tests.
     std::int64_t supply(std::int64_t material, const testdb::Posting& p, int object = 2) {
-        return insert(*c, "[Supply]", "ID_Supply",
+        return posted("[Supply]", "ID_Supply", p,
                       {{"IObject", Value::integer(object)},
-                       {"IMaterial", Value::integer(material)},
-                       {"IPost", Value::integer(addPost(*c, p))}});
+                       {"IMaterial", Value::integer(material)}});
     }
     std::int64_t consumption(std::int64_t material, const testdb::Posting& p) {
-        return insert(*c, "RasMat", "ID_RasMat",
-                      {{"IObject", Value::integer(2)},
-                       {"IMaterial", Value::integer(material)},
-                       {"IPost", Value::integer(addPost(*c, p))}});
+        return posted("RasMat", "ID_RasMat", p,
+                      {{"IObject", Value::integer(2)}, {"IMaterial", Value::integer(material)}});
     }
     // Incoming marks money received. The payment views count it positive and money paid out
     // negative.
     std::int64_t pay(const testdb::Posting& p, bool incoming) {
-        return insert(*c, "Pays", "ID_Pay",
+        return posted("Pays", "ID_Pay", p,
                       {{"IObject", Value::integer(2)},
                        {"IPerson", Value::integer(person)},
-                       {"IPost", Value::integer(addPost(*c, p))},
                        {"Incoming", Value::boolean(incoming)}});
     }
     // Makes a device type named after the posting, a device with factory number Z1, and its use on
@@ -75,11 +75,10 @@
         auto type = insert(*c, "DevType", "ID_DevType", {{"Type", Value::text(p.name)}});
         auto d = insert(*c, "Device", "ID_Device",
                         {{"ZNumber", Value::text("Z1")}, {"IDevType", Value::integer(type)}});
-        return insert(*c, "DeviceObject", "ID_DeviceObject",
+        return posted("DeviceObject", "ID_DeviceObject", p,
                       {{"IObject", Value::integer(2)},
                        {"IDevice", Value::integer(d)},
-                       {"IPerson", Value::integer(person)},
-                       {"IPost", Value::integer(addPost(*c, p))}});
+                       {"IPerson", Value::integer(person)}});
     }
     std::int64_t material(const char* name) {
         return insert(*c, "Materials", "ID_Material", {{"Name_Material", Value::text(name)}});
@@ -87,6 +86,15 @@
     // Both read the first field of a one-value query. isNull tells an empty sum from a zero.
     double number(const std::string& sql) { return c->scalar(sql).toDouble(); }
     bool isNull(const std::string& sql) { return c->scalar(sql).isNull(); }
+    // Runs the upgrade again with other texts. It runs only when the version differs from the
+    // stored one, so the caller passes a new version.
+    void upgradeAgain(const db::IniTexts& texts, const std::string& version) {
+        db::SqlRunner runner(*c);
+        db::UpgradeContext context;
+        context.programVersion = version;
+        context.languageName = texts.languageName();
+        EXPECT_TRUE(db::checkVersionAndUpgrade(runner, texts, context));
+    }
 
     testdb::TempDir dir;
     std::unique_ptr<jet::Connection> c;
@@ -198,13 +206,16 @@
 // 6 = 16.
 TEST_F(DbViews, TimesheetMonthAndReport) {
     const std::string p = std::to_string(person);
-    c->execute("insert into Tabel (IPerson, NDate, Hours) values (" + p + ", #3/1/2024#, 8);");
-    c->execute("insert into Tabel (IPerson, NDate, Hours) values (" + p + ", #3/1/2024#, 2);");
-    c->execute("insert into Tabel (IPerson, NDate, Hours, Comments) values (" + p +
-               ", #3/4/2024#, 6, \"late\");");
-    c->execute("insert into Tabel (IPerson, NDate, Comments) values (" + p +
-               ", #3/5/2024#, \"holiday\");");
-    c->execute("insert into Tabel (IPerson, NDate, Hours) values (" + p + ", #4/2/2024#, 5);");
+    // Adds a timesheet row of the person. Columns that are not named stay out of the statement.
+    auto day = [&](const std::string& date, const std::string& columns, const std::string& values) {
+        c->execute("insert into Tabel (IPerson, NDate, " + columns + ") values (" + p + ", #" +
+                   date + "#, " + values + ");");
+    };
+    day("3/1/2024", "Hours", "8");
+    day("3/1/2024", "Hours", "2");
+    day("3/4/2024", "Hours, Comments", "6, \"late\"");
+    day("3/5/2024", "Comments", "\"holiday\"");
+    day("4/2/2024", "Hours", "5");
 
     EXPECT_EQ(rows(*c,
                    "select FIO, mon, year2, ext1, ext2, ext4, ext5, extSum from TabelView "
@@ -297,14 +308,9 @@
               std::vector<std::string>{"6"});
 
     // The language changes and the upgrade runs again: the categories follow.
-    db::IniTexts deutsch = testdb::language("Deutsch.ini");
     // A new version with the German texts reruns the upgrade, which rebuilds the views with that
     // language's categories.
-    db::SqlRunner runner(*c);
-    db::UpgradeContext context;
-    context.programVersion = "4.44";
-    context.languageName = deutsch.languageName();
-    db::checkVersionAndUpgrade(runner, deutsch, context);
+    upgradeAgain(testdb::language("Deutsch.ini"), "4.44");
     EXPECT_EQ(rows(*c, "select Category from WorkPost order by Category"),
               (std::vector<std::string>{"Ausgeführt", "Geplant"}));
     EXPECT_EQ(rows(*c, "select Category from DeviceCost"), std::vector<std::string>{"Gerät"});
@@ -317,10 +323,7 @@
     // One section with two keys: the device category and the factory-number prefix, each holding a
     // double quote.
     texts.loadBytes("[English]\nTNS_DEVICE=Dev\"ice\"; drop view PostView\nTNS_ZNUM=No.\"\n");
-    db::SqlRunner runner(*c);
-    db::UpgradeContext context;
-    context.programVersion = "4.45";
-    db::checkVersionAndUpgrade(runner, texts, context);
+    upgradeAgain(texts, "4.45");
     device({"Saw", 1, "pc", 1, 1});
     EXPECT_EQ(rows(*c, "select Category from DeviceCost"),
               std::vector<std::string>{"Dev\"ice\"; drop view PostView"});
@@ -338,21 +341,19 @@
     c->execute(
         "insert into Dimentions (ID_Dimention, Name_Dimention, IParameter) values (65, "
         "\"m.\", 40);");
-    auto elem = insert(*c, "Explication", "ID_ExplicElem",
+    auto elem = posted("Explication", "ID_ExplicElem", {"Floor", 20, "sqm", 3, 60},
                        {{"IObject", Value::integer(2)},
-                        {"IPost", Value::integer(addPost(*c, {"Floor", 20, "sqm", 3, 60}))},
                         {"Kind_ExplicElem", Value::text("Room")},
                         {"Name_ExplicElem", Value::text("Kitchen")}});
-    for (double v : {2.5, 2.5}) {
+    auto measure = [&](int dimension, double value) {
         insert(*c, "ExplicParams", "ID_ExplicParam",
                {{"IExplicElem", Value::integer(elem)},
-                {"IDimention", Value::integer(58)},
-                {"Value_ExplicParam", Value::real(v)}});
-    }
-    insert(*c, "ExplicParams", "ID_ExplicParam",
-           {{"IExplicElem", Value::integer(elem)},
-            {"IDimention", Value::integer(65)},
-            {"Value_ExplicParam", Value::real(4)}});
+                {"IDimention", Value::integer(dimension)},
+                {"Value_ExplicParam", Value::real(value)}});
+    };
+    measure(58, 2.5);
+    measure(58, 2.5);
+    measure(65, 4);
     EXPECT_EQ(rows(*c,
                    "select Title, Name_ExplicElem, Name_Post, ext58, ext61, ext65 from "
                    "ExplicView"),
